The client promises to emit `requestSent()` once an ordinary request has been handed to the network and its token read is done, and an opening page relies on that to build what can wait. These tests never listen for the signal, so it could come late, twice or for a refused call unnoticed. Please cover it: one announcement per request, after the token read and before the answer, with and without a body, for refusing answers and for an unreachable service. Calls stopped by the production guard or an unusable base URL must announce nothing.

`APIClient` documents `requestSent()` as the moment when an ordinary request has been handed to the network and its keychain read is done. A page that is opening builds what can wait after that signal. So the signal carries two promises about order and one about number, and a mistake in any of them shows up as a sluggish or stuck page rather than as a failed call. The tests here look at outcomes, the token store and the fake's records, and they pass whether or not the signal is emitted.

The gap is clearest in the two tests about calls that must not leave. The production guard test checks the message in `kind`, that `readCount()` is 1 and that the token survives. The unusable base URL test checks `invalidResponse` for the upload and a `readCount()` of 0. If the client emitted `requestSent()` before refusing, both tests would stay green, although a page would have been told that a request was under way.

I need something that records more than a count. `QSignalSpy` would say how often the signal came, but the signal has no arguments, so the spy could not say whether the token read had happened by then. Checking `readCount()` after the call does not help either, because by then the read is done in any case. The value has to be sampled inside the slot.

So I add a small class, `Announcements`, which connects to `requestSent()` on a rig's client and appends the store's `readCount()` to a list each time. The length of the list is the number of announcements, and each entry tells how many reads were counted at that moment. One comparison against a list then covers number and order together. An early announcement of the first authenticated call would give a list holding 0 instead of 1.

Lifetimes need some care. The lambda writes to `m_reads` through `this`, so the connection must end before that list goes. I use a `QObject` member as the context and declare it after the list, because members are destroyed in reverse order. The lambda holds its own shared pointer to the store. The recorder must not be declared `const` in the tests, since its list changes through the slot.

The other half of the promise is that the announcement precedes the answer. With `SETTLE` the test only gets control back when the call has ended, and at that point an announcement made on receipt of the answer looks the same as one made on departure. A delay in the script would not settle this without timing comparisons, which are fragile on a loaded machine.

The fake already offers a better tool: a `Script` with `hang` set holds the request until `releaseHangs()`. The timing test therefore runs the task with `collect`, waits until `hangingCount()` is 1 and the recorder has heard something, and takes its samples while no answer can exist. Then it releases the request and waits for the outcome. I wait for both conditions because the request reaches the fake on another thread, and I do not want the test to depend on which of the two the main thread notices first.

All the samples go into local variables before any check runs. If a check failed while the request was still held, the test function would return at once and the rig's destructor would wait for a request that nobody releases. Releasing first and checking afterwards keeps a failure short and readable.

The table for that test varies what could plausibly take a different path: a GET without a body, a POST with one, a POST that is not authenticated, and answers of 401 and 502. For the authenticated rows the list must be one entry of 1. For the unauthenticated row it must be one entry of 0, since the store is not consulted for such a call. After the release the list is compared again, so that an answer, a 401 that clears the token included, cannot bring a second announcement.

A second test makes three calls on one client: authenticated, unauthenticated, authenticated. The expected list is 1, 1, 2. The first call announces after its own read, the second adds no read, and the third announces after the second read. A client that announced only its first request would give just 1, and one that announced before reading would give 0, 1, 1. The fake's request count of 3 ties the announcements to real traffic.

A third test covers a service that is not there. I take a port from a `QTcpServer` that listens and is then closed, so the connection is refused. The request has still been handed to the network, so it counts as announced, and the expected list is a single 1 together with a kind of `transport`. This matters to a waiting page, which must not wait for ever because the service is down.

For the guard test the recorder is created once the rig has its token and before the operation is chosen, so the same check serves its send, download and upload rows. Take the upload row: today it passes on the blocked message, a read count of 1 and a token still stored, and with the recorder it must also leave an empty list. The unusable base URL test gets the same treatment, and there the list has to be empty after all of its calls.

I leave one question out on purpose. The signal's description speaks of an ordinary request, and downloads go through a separate path, so a download that does leave probably announces nothing. I have no firm statement of that, so I do not pin it. In the guard and base URL tests the question does not arise, because nothing is handed over in either case.

The comment at the head of the file says that each network test runs its call through `SETTLE`, which no longer holds for the test that holds its request at the fake. I extend that comment with the exception and with what the recorder does. No existing check changes or goes away, and the client itself stays as it is, because these tests describe behaviour it already documents.

@@ -5,7 +5,9 @@
  * holds the token and counts reads and clears, runs one client call through SETTLE and checks the
  * result's kind string, the token left in the store and what the fake recorded. Each data-driven
  * test pairs a *_data table with a function that fetches its columns by name. Static helpers for
- * environment settings and query encoding are checked directly, with no traffic.
+ * environment settings and query encoding are checked directly, with no traffic. Announcements
+ * records the client's requestSent() signals; announcedBeforeTheAnswer() drives its task without
+ * SETTLE, because it looks at the client while the fake still holds the request.
  */
 #include "ClientTestSupport.h"
 
@@ -19,6 +21,26 @@
 // The path most tests script on the fake and pass to send(); tests that need other routes script
 // those paths by name.
 const QByteArray probePath = QByteArrayLiteral("/api/probe");
+
+// Listens to requestSent() of a rig's client. Each announcement adds one entry: how many token
+// reads the store had counted by then, so one comparison covers both their number and their order
+// after the reads.
+class Announcements
+{
+public:
+    explicit Announcements(const Rig &rig)
+    {
+        QObject::connect(rig.client.get(), &APIClient::requestSent, &m_context,
+                         [this, store = rig.store] { m_reads.append(store->readCount()); });
+    }
+
+    const QList<int> &reads() const { return m_reads; }
+
+private:
+    QList<int> m_reads;
+    // Declared last, so the connection ends before the list it fills.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -39,6 +61,10 @@
     void slowAnswerWithinTheTimeOut();
     void headers_data();
     void headers();
+    void announcedBeforeTheAnswer_data();
+    void announcedBeforeTheAnswer();
+    void eachRequestIsAnnouncedOnce();
+    void unreachableServiceIsAnnounced();
     void transportFailure();
 
     void blockSetting_data();
@@ -338,6 +364,97 @@
     }
 }
 
+// requestSent() tells a page that its request is on the way: the token read is done, the answer is
+// still to come.
+void TestAPIClient::announcedBeforeTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("withBody");
+    QTest::addColumn<bool>("authenticated");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("without a body") << QByteArray("GET") << false << true << 200;
+    QTest::newRow("with a body") << QByteArray("POST") << true << true << 200;
+    QTest::newRow("unauthenticated") << QByteArray("POST") << true << false << 200;
+    // What the service answers later makes no difference to the announcement.
+    QTest::newRow("answered 401") << QByteArray("GET") << false << true << 401;
+    QTest::newRow("answered 502") << QByteArray("GET") << false << true << 502;
+}
+
+void TestAPIClient::announcedBeforeTheAnswer()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, withBody);
+    QFETCH(bool, authenticated);
+    QFETCH(int, status);
+
+    Script held;
+    held.status = status;
+    // No answer can exist until releaseHangs().
+    held.hang = true;
+    m_fake.script(method, probePath, held);
+
+    Rig rig(QUrl(m_fake.baseUrl()));
+    rig.store->setToken(QStringLiteral("tok"));
+    Announcements announced(rig);
+    const std::optional<QByteArray> body = withBody ? std::optional<QByteArray>("{\"a\":1}") : std::nullopt;
+    const auto out = std::make_shared<Outcome<EmptyResponse>>();
+    const auto runner = collect(
+        rig.client->send<EmptyResponse>(QString::fromLatin1(probePath), method, body, authenticated), out);
+
+    // Sample first, release next and check last: a failed check must not leave the request held.
+    const bool underWay = QTest::qWaitFor(
+        [&] { return m_fake.hangingCount() == 1 && !announced.reads().isEmpty(); }, 10000);
+    const QList<int> readsWhileHeld = announced.reads();
+    const bool endedWhileHeld = out->finished;
+    m_fake.releaseHangs();
+    const bool ended = QTest::qWaitFor([&] { return out->finished; }, 20000);
+
+    QVERIFY2(underWay, "the request was not both announced and received");
+    QVERIFY(!endedWhileHeld);
+    QCOMPARE(readsWhileHeld, QList<int>{authenticated ? 1 : 0});
+    QVERIFY2(ended, "the operation did not end");
+    QCOMPARE(out->succeeded(), status == 200);
+    // The answer brings no second announcement.
+    QCOMPARE(announced.reads(), readsWhileHeld);
+}
+
+void TestAPIClient::eachRequestIsAnnouncedOnce()
+{
+    Script answer;
+    m_fake.script("GET", probePath, answer);
+    Rig rig(QUrl(m_fake.baseUrl()));
+    rig.store->setToken(QStringLiteral("tok"));
+    Announcements announced(rig);
+    const QString path = QString::fromLatin1(probePath);
+
+    SETTLE(first, rig.client->send<EmptyResponse>(path, "GET", std::nullopt, true));
+    SETTLE(second, rig.client->send<EmptyResponse>(path, "GET", std::nullopt, false));
+    SETTLE(third, rig.client->send<EmptyResponse>(path, "GET", std::nullopt, true));
+    QVERIFY(first.succeeded() && second.succeeded() && third.succeeded());
+    // The unauthenticated call in the middle reads no token, so the count stands still there.
+    QCOMPARE(announced.reads(), (QList<int>{1, 1, 2}));
+    QCOMPARE(m_fake.requestCount(), 3);
+}
+
+// A page waiting for the announcement must get it even when the service is down.
+void TestAPIClient::unreachableServiceIsAnnounced()
+{
+    QTcpServer server;
+    // Closed again at once, so the connection is refused.
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    Rig rig(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    rig.store->setToken(QStringLiteral("tok"));
+    Announcements announced(rig);
+    SETTLE(result,
+           rig.client->send<EmptyResponse>(QString::fromLatin1(probePath), "GET", std::nullopt, true));
+    QCOMPARE(result.kind(), QStringLiteral("transport"));
+    QCOMPARE(announced.reads(), QList<int>{1});
+}
+
 void TestAPIClient::transportFailure()
 {
     // A port nobody listens on.
@@ -410,6 +527,7 @@
     // Nothing listens there: a request that got past the guard would fail as a transport error.
     Rig rig(QUrl(QStringLiteral("https://API.QUILLORY.EXAMPLE:1/base")), true);
     rig.store->setToken(QStringLiteral("tok"));
+    Announcements announced(rig);
     std::exception_ptr error;
     QString kind;
     if (operation == QLatin1String("send")) {
@@ -428,6 +546,8 @@
     // All three operations fail with the same server-kind message rather than "transport", which
     // shows the guard stopped them before any connection.
     QCOMPARE(kind, QStringLiteral("server:本地验收已阻止连接正式环境"));
+    // Nothing was handed to the network, so nothing may be announced as sent.
+    QVERIFY(announced.reads().isEmpty());
     // The token is read once before the guard refuses, and it is not cleared.
     QCOMPARE(rig.store->readCount(), 1);
     QVERIFY(rig.store->token().has_value());
@@ -491,6 +611,7 @@
     // An empty URL makes the client unusable from construction, and configurationError() reports
     // it.
     Rig rig{QUrl()};
+    Announcements announced(rig);
     rig.store->setToken(QStringLiteral("tok"));
     QVERIFY(rig.client->configurationError().contains(QLatin1String("TAVIK_API_BASE_URL")));
 
@@ -505,6 +626,8 @@
     SETTLE(upload, rig.client->uploadAsset(QStringLiteral("p"), QStringLiteral("i"), QStringLiteral("audio"),
                                            QStringLiteral("/nonexistent"), 1));
     QCOMPARE(upload.kind(), QStringLiteral("invalidResponse"));
+    // None of the calls may be announced as sent.
+    QVERIFY(announced.reads().isEmpty());
     // Refused before anything else happened, the token read included.
     QCOMPARE(rig.store->readCount(), 0);
 }
